When the tag-and-value view refuses a value, the user gets no explanation. A tag's default that is not among its choices, a choice that is no longer allowed, text that does not fit the tag, or a missing required value are all refused in silence, and the user has to guess what to change.

The view should say, in a short line below the value, why the current value is refused. The line should follow typing, choosing and changing the tag, and disappear once the value check has no objection. Which values are accepted must stay as it is.

The judgement of a value sits in `valueCheck`. For a pick list it looks for a choice that is allowed and whose `value()` equals the combo box's current text. For the text field it lets `m_optional` decide about empty text and `isValidString` decide about anything else. The result is only ever Acceptable or NotAcceptable, so the cause of a refusal is lost as soon as it is found. The view holds the three editors and a prompt, and nothing in it can tell the user what went wrong.

The pick list shows the problem best. The comment in `valueCheck` names two different causes, an inserted default and a choice that is not allowed, and the `any_of` expression folds both into the same false. Take the choices Red and Green, both allowed, and a current text of Blue that came from the tag's default. Neither comparison matches, so the check answers NotAcceptable, and the user looks at a filled-in value that simply does not work.

The text field has the same weakness. Suppose a whole-number tag whose `isValidString` presumably refuses "abc". The check answers NotAcceptable and the view looks exactly as it does for "12". If the field is empty and `m_optional` is false, the check also refuses, and again nothing distinguishes a missing value from a wrong one.

I want one line of text below the editors, hidden while there is nothing to say. The alternatives are a message box or a tooltip. A message box would need a moment to appear, and a refused value offers none, because the user cannot confirm it. A tooltip appears only when the pointer rests on the widget, so somebody who does not already suspect the value would miss it.

The line must never contradict the check. The safest way is to let it ask `valueCheck` itself. That function takes a `base` argument and hands it back where it has no rule of its own, as it does for the date picker. Called with true, it answers NotAcceptable only when one of its own rules refuses. The hint therefore appears exactly for those refusals, and I do not need a second copy of the conditions about which editor is in use.

After a refusal, the reason still has to be worked out. For the pick list, I replace the `any_of` with a small three-way answer: the title is unlisted, it is listed but not allowed, or it is allowed. `valueCheck` accepts only the last one. Two choices could share one title with only one of them allowed. The present expression accepts that title, so the new loop must keep looking after a disallowed match and return Allowed as soon as it finds an allowed one.

With that in place, the Blue example is still refused, but the line reads "Blue" in quotes followed by "is not one of the choices. Choose a value from the list." If Green is listed but not allowed and is the current text, the line says that it can no longer be chosen. Picking Red makes the check accept the value, and the line disappears. An empty current text that matches no choice gets the plain request to choose a value from the list, because quoting an empty string would help nobody.

For typed text, the definition's type gives the wording. A date tag asks for YYYY-MM-DD, an integer tag asks for a whole number, and a decimal tag asks for a number. I test `isInteger` before `isDecimal` in case a definition answers yes to both, since the narrower request is the more useful one. Any other refusal gets a general sentence, because `isValidString` returns only a bool and I would rather not invent a rule the tag may not have. So "abc" in an integer tag gives "Enter a whole number." if it is refused, and an empty required field gives "Enter a value."

The hint has to be refreshed at two kinds of moment. While the user types or picks, the signals `textChanged` and `currentIndexChanged` are enough. The hint reads the widgets directly, so its order relative to the existing `onChangeValue` connections does not matter. The date picker needs no connection of its own: while it is in use, the check has no rule for it and the line stays hidden.

The other moment is a change of tag. The value editors can then change without a signal reaching the hint, so `onChangeSelection` must refresh it explicitly. The refresh belongs after the `if` that calls `showPropertyChoices`, and it must not depend on a tag being selected. Otherwise a view offered with no tags could keep a sentence from an earlier use. It stays inside the test for `m_showing == 8`, since the line belongs to that view alone.

The class declaration is shared with the rest of the program and I want to leave it alone, so the hint cannot be a new member. A file-local `QLabel` subclass that holds a function returning the reason solves this. The lambda is created in `buildSetablePropertiesView`, where it may use private members, and `onChangeSelection` finds the label by object name below `m_setablePropertiesView`. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` and use `dynamic_cast`. Computing the text at both call sites would avoid the class, but it would duplicate the very logic that has to stay in one place.

Two details of the label matter. A choice's title is data and goes into the sentence, so the label uses plain text format. Without that, a title containing markup could be rendered as rich text. It also wraps, because a long title would otherwise push the view wider. Being hidden when empty, it takes no room in the layout while the value is fine.

Callers get the same results as before, because the check accepts and refuses the same values. The import profile editor and the personal values page both pass true for `optional`, so an empty text field shows no hint there. A tag that opens with a required, empty text field shows "Enter a value." immediately. I think that is right, since the value is refused from that moment.

A test should offer a tag with a default outside its choices, find the label by name and expect its text, then pick an allowed choice and expect `isHidden()` to be true. `isHidden()` is the better probe than `isVisible()`, since it also works while the dialog is off screen. Further cases are a disallowed choice, an empty field with `optional` true and false, and a switch from a refused value to a tag that uses the date picker. The last one pins down the explicit refresh in `onChangeSelection`, which is the easiest part to lose later.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace VelLox::Gui {
 
 namespace {
@@ -24,6 +27,73 @@
 // showPropertyChoices and raises it to 85, after which that test no longer holds.
 constexpr int SingleLineHeight = 28;
 constexpr int MultiLineHeight = 85;
+const QString ValueHintName = QStringLiteral("setPropertyHint");
+
+// The line below the value editors that says why the value is refused. It is hidden while there is
+// nothing to say, so it takes no room then.
+class ValueHint : public QLabel
+{
+public:
+    // `reason` gives the text to show, empty when the value is not refused.
+    ValueHint(std::function<QString()> reason, QWidget* parent) : QLabel(parent), m_reason(std::move(reason))
+    {
+        setObjectName(ValueHintName);
+        // The text may quote a choice, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString text = m_reason();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    std::function<QString()> m_reason;
+};
+
+enum class ChoiceState { Unlisted, NotAllowed, Allowed };
+
+// Of several choices with the same title, one that is allowed is enough.
+ChoiceState choiceState(const QList<OCChoice>& choices, const QString& title)
+{
+    ChoiceState state = ChoiceState::Unlisted;
+    for (const OCChoice& choice : choices) {
+        if (choice.value() != title)
+            continue;
+        if (choice.allowed())
+            return ChoiceState::Allowed;
+        state = ChoiceState::NotAllowed;
+    }
+    return state;
+}
+
+// What to tell the user about `value`, which valueCheck has refused.
+QString refusalReason(const OCPropertyDef& definition, const OCChoiceList& choices, const QString& value)
+{
+    if (choices && !choices->isEmpty()) {
+        if (value.isEmpty())
+            return TemplateMaintenancePopupController::tr("Choose a value from the list.");
+        if (choiceState(*choices, value) == ChoiceState::NotAllowed)
+            return TemplateMaintenancePopupController::tr("\"%1\" can no longer be chosen. Choose another value.")
+                .arg(value);
+        return TemplateMaintenancePopupController::tr(
+                   "\"%1\" is not one of the choices. Choose a value from the list.")
+            .arg(value);
+    }
+    if (value.isEmpty())
+        return TemplateMaintenancePopupController::tr("Enter a value.");
+    if (definition.isDate())
+        return TemplateMaintenancePopupController::tr("Enter the date as YYYY-MM-DD.");
+    if (definition.isInteger())
+        return TemplateMaintenancePopupController::tr("Enter a whole number.");
+    if (definition.isDecimal())
+        return TemplateMaintenancePopupController::tr("Enter a number.");
+    return TemplateMaintenancePopupController::tr("This tag does not accept the value entered.");
+}
 
 } // namespace
 
@@ -56,6 +126,18 @@
     values->addWidget(m_setPropertyField);
     values->addWidget(m_setableValueLOV);
     values->addWidget(m_datePropertyField);
+    auto* hint = new ValueHint(
+        [this] {
+            // With a base of true, valueCheck refuses only by a rule of its own, and then there is a
+            // definition and either the text field or the pick list is in use.
+            if (valueCheck(true) != OkState::ValueCheck::NotAcceptable)
+                return QString();
+            return refusalReason(*m_valueDefinition, m_valueChoices,
+                                 m_setPropertyField->isHidden() ? m_setableValueLOV->currentText()
+                                                                : m_setPropertyField->toPlainText());
+        },
+        view);
+    values->addWidget(hint);
     auto* form = new QFormLayout;
     form->addRow(tr("Tag:"), m_setablePropertiesLOV);
     form->addRow(m_setPropertyPrompt, values);
@@ -71,6 +153,9 @@
             &TemplateMaintenancePopupController::onChangeValue);
     connect(m_datePropertyField, &QDateEdit::dateChanged, this,
             &TemplateMaintenancePopupController::onChangeValue);
+    // The date picker has no rule of its own in valueCheck, so its changes never alter the hint.
+    connect(m_setPropertyField, &QPlainTextEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(m_setableValueLOV, &QComboBox::currentIndexChanged, hint, [hint] { hint->refresh(); });
     return view;
 }
 
@@ -149,6 +234,11 @@
     if (m_showing == 8) {
         if (const OCPropertyDefPtr tag = selectedSetableTag())
             showPropertyChoices(tag->tagName());
+        // Needed without a tag too, or the hint of an earlier tag would stay. The editors may have
+        // changed with their signals blocked, so the hint has not heard of it.
+        auto* label = m_setablePropertiesView->findChild<QLabel*>(ValueHintName);
+        if (auto* hint = dynamic_cast<ValueHint*>(label))
+            hint->refresh();
     }
     updateOkButton();
 }
@@ -239,15 +329,13 @@
         if (!m_valueChoices || m_valueChoices->isEmpty())
             return from(base);
         // Matched against the choices, not just the combo's text, so an inserted default and a
-        // choice that is not allowed are both refused.
+        // choice that is not allowed are both refused. refusalReason tells the two apart.
         const QString title = m_setableValueLOV->currentText();
-        return from(std::any_of(m_valueChoices->begin(), m_valueChoices->end(), [&](const OCChoice& choice) {
-            return choice.allowed() && choice.value() == title;
-        }));
+        return from(choiceState(*m_valueChoices, title) == ChoiceState::Allowed);
     }
     const QString text = m_setPropertyField->toPlainText();
     // Emptiness is decided by m_optional alone; isValidString sees only text that was actually
-    // entered.
+    // entered. A rule added here needs its own text in refusalReason.
     if (text.isEmpty())
         return from(m_optional);
     return from(m_valueDefinition->isValidString(text));
